In a project file, a path key such as `out` or `type-map` accepts an empty or blank text, and so does the part of `db` after `sqlite:`. A forgotten value then silently stands for the project folder or a file with a blank name. Reading the project should reject these values with the usual error naming the line and key, so that nothing runs on a path nobody wrote.

`Path()` hands whatever `Text()` returns straight to `Resolved`, and `Text()` only insists on a TOML string. An empty string is a valid string, so it goes through. By the comment on `Resolved`, the folder is joined as text without asking the disk, so nothing there is likely to notice that no path was given. `Source` has the same hole: for a text starting with `sqlite:` it resolves `text.substr(7)`, which is empty when nothing follows the prefix.

Take a project file at `proj/wendro.toml` with `type-map = ""`. Today the joining most likely yields `proj/`, which is the folder itself, and a later step has to make sense of it. With `out = ""`, output would probably land in the project folder without a word. `db = "sqlite:"` similarly becomes something like `sqlite:proj/`. With the check in place, the first example fails with `type-map: must be a path, not an empty text`, followed by a hint about `"."`, and the last one fails with `db: names no file after "sqlite:"`. `Fail` should put the file and line in front, as it does for the other readers.

I considered putting a single check inside `Resolved`, since both routes pass through it. The trouble is the wording: for `db = "sqlite:"` the value is not an empty text, so a shared message would describe something the user did not write. Checking in `Path()` and in the `sqlite:` branch lets each message fit its case, while one small `IsBlank` test keeps the two in agreement about what counts as missing. I treat a text of spaces, tabs and line breaks like an empty one, because a file or folder with such a name is almost certainly a slip. Texts that merely contain spaces, such as `my templates/a.wdt`, are not blank and go on to `Resolved` unchanged.

Someone may want the project folder on purpose, for instance as `out`. They can write `"."`, and the message says so, because that is the one sensible intent behind an empty value. `"-"` is not blank either, so standard input still reaches `Resolved`. I leave a plain `db = ""` alone: it has no `sqlite:` prefix and does not end in a database suffix, so `Source` returns it as it stands, and it may be a deliberate way to clear a default. An empty `type-map` could in theory have been used in the same way, but its result depends on where the project file lies, so I do not think it is worth preserving.

Callers only use `ReadProject`, and its signature stays. A test should pin down that `out = ""`, `out = "   "` and `db = "sqlite:"` each raise a `ProjectError` carrying the right line and key. It should also check that `out = "."` and `db = "sqlite:shop.db"` are still accepted, so that the check does not grow beyond missing paths.

@@ -41,7 +41,20 @@
   }
   // A path relative to the project file's folder, made absolute; "-"
   // (standard input) stays as it is.
-  std::string Path() const { return Resolved(Text()); }
+  // A blank text is refused here: joined to the folder it would silently mean the folder itself,
+  // or a file whose name is only spaces.
+  std::string Path() const {
+    const std::string text = Text();
+    if (IsBlank(text)) {
+      Fail("must be a path, not an empty text (\".\" is the project file's folder)");
+    }
+    return Resolved(text);
+  }
+  // True for an empty text and for one of only spaces, tabs and line breaks: a path that was
+  // left out, not one that somebody means.
+  static bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
   // The folder is joined and tidied as text, without asking the disk. For the project file
   // "proj/wendro.toml", "../a/x.wdt" becomes "a/x.wdt"; the result is relative when the project
   // file's own path is.
@@ -135,7 +148,14 @@
     return t.find("://") == std::string::npos && t.find('=') == std::string::npos &&
            (t.ends_with(".db") || t.ends_with(".sqlite") || t.ends_with(".sqlite3"));
   };
-  if (text.starts_with("sqlite:")) return "sqlite:" + value.Resolved(text.substr(7));
+  if (text.starts_with("sqlite:")) {
+    const std::string path = text.substr(7);
+    // The text as a whole is not empty here, so the message says which part is missing.
+    if (Value::IsBlank(path)) {
+      value.Fail("names no file after \"sqlite:\"; write it as \"sqlite:FILE\"");
+    }
+    return "sqlite:" + value.Resolved(path);
+  }
   if (is_file(text)) return value.Resolved(text);
   return text;
 }
